A decoded table chat frame reports just part of what was written when the message contains a comma: the text stops at the first comma and the rest is lost without any sign. The "message" argument should hold the whole text, commas included, as "msg" already does for a lobby message to a member. Otherwise a trace misquotes what players said.

Frames reach the decoder already split at ",", so a message with commas of its own arrives as several fields. The lobby side allows for this: HeartbeatOrMessage joins the pieces from field 3 on before it adds "msg". The table side does not. Command 69 is an ordinary row in GameRows with two keys, "memeberId" and "message", so the message key gets field 3 and nothing else. The remaining pieces are probably skipped as surplus fields, and the frame still counts as recognised, so nothing hints that the text is cut.

Take the frame 700,69,55,Hi, you, whose fields are "700", "69", "55", "Hi" and " you". Today it decodes to gameId=700, memeberId=55 and message=Hi. With the change the message becomes "Hi, you", with the space after the comma intact because the field is copied as it stands. The frame 700,69,55,Hi gives message=Hi both before and after, since there is only one piece to join.

A row describes a fixed number of fields, and a chat message has no fixed number. Command 10 already has this property and is sent to SpectatorsList before the table is searched, so I treat 69 the same way, with a small decoder of its own called from the same spot in GetGameCmdInfo. A marker on Row saying that the last key takes the rest of the frame would also work, but every row would then carry an option that one command uses. The row for 69 has to go, because the table would no longer be consulted for that code, and the comment above the table has to name both commands that have no row.

The joining loop already exists inside HeartbeatOrMessage, and a second copy could drift from the first. I move it into a helper that takes the first field of the text, and both decoders call it. For 911 the result is the same as before: the five-field minimum, the heartbeat test on field 4 and the order of "targetMemberId" and "msg" all stay. The new decoder keeps the argument names of the old row, including the spelling "memeberId", because anything reading the decoded pairs may look for that key. "gameId" still comes first, as it is added before the command is examined.

Short frames need care, because joining from a field that does not exist would give an empty string and make a truncated frame look valid. The chat decoder therefore requires field 3 to be present: 700,69,55 still fails as UnknownCommand and leaves gameId and memeberId in args. A field 3 that is present but empty is accepted as an empty message. Tests should pin down a message with one comma, one with several commas or a trailing empty piece, the plain message and the frame without a message. The 911 message with a comma is worth checking as well, since it now goes through the shared helper.

@@ -89,8 +89,8 @@
 }
 
 // A row without keys decodes successfully whatever fields follow, and those fields are not
-// reported: command 12 yields only the "gameId" pair its caller added. Command 10 has no row
-// because its length varies; SpectatorsList reads it.
+// reported: command 12 yields only the "gameId" pair its caller added. Commands 10 and 69 have no
+// row because their length varies; SpectatorsList and ChatFromMember read them.
 const std::vector<Row>& GameRows() {
   static const std::vector<Row> rows{
       {1, "GameState", {"state"}},
@@ -128,7 +128,6 @@
       {62, "SpectatorBecomePlayerX", {"seat"}},
       {63, "Player0RequestAi", {"seat"}},
       {68, "PlayerXReady", {"seat"}, true},
-      {69, "Chat", {"memeberId", "message"}},
       {71, "DisconnectMe", {"gameId", "memeberId"}},
       {80, "GameRequestBots", {"gameId", "seat"}},
       {91, "GameOver", {}},
@@ -185,6 +184,18 @@
   return ok;
 }
 
+// Free text that runs from field `first` to the end of the frame. The split at "," also cut the
+// text at its own commas, so the pieces are joined again: in -10,911,55,Hi, you the fields "Hi"
+// and " you" become "Hi, you".
+std::string JoinFields(Fields cmd, std::size_t first) {
+  std::string text;
+  for (std::size_t field = first; field < cmd.size(); ++field) {
+    if (field > first) text += ',';
+    text += cmd[field];
+  }
+  return text;
+}
+
 // 911 is a heartbeat when field 4 is -911, else a message to a member.
 bool HeartbeatOrMessage(Fields cmd, std::string& name, CmdArgs& args) {
   // Field 4 decides between the two meanings, so a frame of fewer than five fields counts as
@@ -194,15 +205,15 @@
   // the message branch.
   if (IntegerText::Parse<int>(cmd[4]) == kHeartbeat) return Decoded(true, "Heartbeat", name);
   args.emplace_back("targetMemberId", cmd[2]);
-  std::string msg;
-  // The split at "," also cut the message at its own commas, so the pieces are joined again. In
-  // -10,911,55,Hi, you the fields "Hi" and " you" become "Hi, you".
-  for (std::size_t field = 3; field < cmd.size(); ++field) {
-    if (field > 3) msg += ',';
-    msg += cmd[field];
-  }
-  args.emplace_back("msg", std::move(msg));
+  args.emplace_back("msg", JoinFields(cmd, 3));
   return Decoded(true, "SendToMember", name);
+}
+
+// The message may be empty, but its field must be there: 700,69,55 fails after adding the member.
+bool ChatFromMember(Fields cmd, std::string& name, CmdArgs& args) {
+  const bool ok = Add(cmd, 2, "memeberId", args) && cmd.size() > 3;
+  if (ok) args.emplace_back("message", JoinFields(cmd, 3));
+  return Decoded(ok, "Chat", name);
 }
 
 bool VisitorIdentification(Fields cmd, std::string& name, CmdArgs& args) {
@@ -309,6 +320,7 @@
   // Rows with a "gameId" key of their own, such as 71 and 80, produce that key twice.
   args.emplace_back("gameId", cmd[0]);
   if (*command == 10) return SpectatorsList(cmd, name, args);
+  if (*command == 69) return ChatFromMember(cmd, name, args);
   if (const Row* row = FindRow(GameRows(), *command))
     return Decoded(AddRow(cmd, *row, args), row->name, name);
   // Here an argument keeps its field number: 700,55,a,b gives arg2=a and arg3=b.
